The "Posted Since" text of the search pane accepts day words, counts such as "3 weeks" and numeric dates, but not a date with its month spelled out. "March 5" and "5 March 1995" are both refused, although they are the clearest way to name a day: numeric dates depend on the locale's field order. Accept a month name, in full or shortened to at least three letters, with the day before or after it and optionally a year at the end. A comma after the month or day should be harmless. Years, missing years and impossible days should follow the numeric date rules.

The word parser knows two shapes of text. If the first word is not a number of at most `kWordMax` digits, the text goes to `parseNamedDate`, and when that returns `FALSE` the user gets "#1 Could not interpret %s as a date". Otherwise the first word is taken as a count, and the second word has to be one of `kUnitWords`. Neither shape has room for a month name, and there is no table of months beside `kUnitWords` and `kWeekdays`.

So "March 5" fails with "#1 Could not interpret MARCH as a date", because MARCH is neither digits nor a day word. "5 March" passes the digit check and then goes on as a count of five, where MARCH is no unit, so it is refused as well. A user who wants to avoid the question of whether 3/5 means March or May has no way to write the month in letters.

The rest of what is needed already exists, but it sits inside the numeric parser. `parseNumeric` picks the year when none is written, using the current year or the year before if the month is later than the current one. It also checks the day against `kMonthDays`, allows 29 February in leap years, limits the year to 1901 through 2107 and asks `fitsCount` whether the result can be sent. A second copy of these rules for spelled-out dates could drift from the first, so I move them into two helpers, `impliedYear` and `dateAt`, and let both parsers call them.

`dateAt` takes the year, month and day and writes the local midnight through a pointer only when the date is accepted. That keeps the present behaviour on failure, where `time_` is left alone and only the error is set. The numeric parser then shrinks to one condition: the parts must be digits and `dateAt` must accept them. The bounds are the same, just stated as reasons to refuse, and the message remains "%s is not a valid date".

For the month I add `kMonths` in upper case, because the words have already been upper-cased by the time they are compared. `monthNumber` accepts a prefix of at least three letters. Three letters are enough to tell any two months apart, including MAR from MAY and JUN from JUL, and the prefix rule also covers SEPT without a separate table of abbreviations. A word longer than the month's name fails the `strncmp`, since the name's terminating NUL does not match. The unit words are safe too: MONTH begins with MON, which starts no month.

`readMonthDay` decides whether the words have the new shape at all. It needs two or three words, a month in one of the first two, a number in the other, and a number in the third word when there is one. If any of this is missing it returns false and the old path runs with its old messages. "Last Monday" and "5 days ago" therefore reach the same code as before, because neither LAST nor DAYS is a month. A text with more than three words gives a `wordCount` of 0 and is not taken as a month date either.

I put the new branch ahead of the digit check rather than inside `parseNamedDate`. The day may come first, and in that case `parseNamedDate` is never called. Handling both orders in one place also avoids splitting the feature between the two existing paths. Once the shape is recognised the branch always returns, so an impossible day is reported as an invalid date, quoting the user's whole text, and not as a word that could not be understood.

People often write "March 5, 1995", so a trailing comma on either of the first two words is trimmed. I do this on local copies in `readMonthDay` instead of treating commas as blanks while splitting the words. A change to the splitting would affect every other word form and the words quoted in its error messages. A comma with no blank after it, as in "March 5,1995", leaves "5,1995" as the second word, which is not a number, so that text is still refused.

Take a clock fixed at 10 May 1997. "Dec 25" gives the "#1" error with DEC today. With the new branch the month is 12 and the day 25, and since 12 is greater than 5 `impliedYear` returns 1996, so the result is 25 December 1996 at local midnight. "5 March 95" is refused today; afterwards `fullYear` turns 95 into 1995 and the result is 5 March 1995.

With the same clock, "February 29" has the right shape but lands in 1997, which is not a leap year, so it fails with "February 29 is not a valid date". "February 29 1996" is accepted. "March 1995" is read as a month and a day of 1995, and is refused because no month has that many days. I prefer that to guessing the first of the month. A day later in the current month, such as "May 20" here, stays in 1997, exactly as a numeric date without a year does.

Number length needs the same care as elsewhere. `isNumber` joins the digit test with the `kWordMax` limit, and the existing check on the first word uses it as well, so nine digits is the most that reaches `atoll` and the day fits an `int`. A "-" inside the words is not split off, so "March 5-March 10" does not match the new shape. Reading ranges of words would be a separate change of its own.

Tests should fix the clock through `setClock` and compare each spelled-out date with its numeric twin, in both word orders, with full and short names, and with and without a comma. They should also cover a month later than the current one, 29 February in a leap and a common year, and day 0. A few existing forms such as "last monday" and "3 weeks" belong beside them, together with numeric dates at the edges of the year range, since those now go through `dateAt`.

@@ -20,6 +20,8 @@
 const char* const kUnitWords[] = {"DAY", "DAYS", "WEEK", "WEEKS", "MONTH", "MONTHS", "YEAR", "YEARS"};
 const int kDaysPerUnit[] = {1, 7, 30, 365};
 const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // A date must be a signed 32-bit count of seconds once the shift to the
 // server's clock is applied; one before the wire's floor goes as the floor.
@@ -32,7 +34,23 @@
   return true;
 }
 
+// Digits alone, and no more of them than a word may have.
+bool isNumber(const CString& word) { return allDigits(word) && word.GetLength() <= kWordMax; }
+
 bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Local midnight of a calendar date, month from 1. False, with out left
+// alone, when there is no such day or its count does not fit.
+bool dateAt(long long year, int month, int day, CTime* out) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1901 || year > 2107 || month < 1 || month > 12 || day < 1) return false;
+  bool leapDay = month == 2 && day == 29 && isLeap(year);
+  if (day > kMonthDays[month - 1] && !leapDay) return false;
+  CTime t(int(year), month, day, 0, 0, 0);
+  if (!fitsCount(t)) return false;
+  *out = t;
+  return true;
+}
 
 // A local time shifted by whole days, keeping the time of day.
 CTime daysBefore(CTime t, long long days) {
@@ -46,6 +64,37 @@
   if (written < 70) return 2000 + written;
   if (written < 1000) return 1900 + written;
   return written;
+}
+
+// The year of a date written without one: this year, or the last one for a
+// month that is still to come.
+long long impliedYear(int month, const CTime& current) {
+  long long year = current.GetYear();
+  return month > current.GetMonth() ? year - 1 : year;
+}
+
+// The month, from 1, that an upper-case word names in full or by its first
+// three or more letters; 0 when it names none.
+int monthNumber(const CString& word) {
+  if (word.GetLength() < 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (strncmp(word, kMonths[m], size_t(word.GetLength())) == 0) return m + 1;
+  return 0;
+}
+
+// "MARCH 5" or "5 MARCH", perhaps with a comma after either word and a year
+// as the third. False when the words have another shape.
+bool readMonthDay(int wordCount, const CString words[3], int* month, int* day) {
+  if (wordCount < 2 || (wordCount == 3 && !isNumber(words[2]))) return false;
+  CString first(words[0]), second(words[1]);
+  first.TrimRight(',');
+  second.TrimRight(',');
+  bool dayFirst = allDigits(first);
+  const CString& number = dayFirst ? first : second;
+  *month = monthNumber(dayFirst ? second : first);
+  if (*month == 0 || !isNumber(number)) return false;
+  *day = int(atoll(number));
+  return true;
 }
 
 }  // namespace
@@ -111,7 +160,13 @@
   }
   int wordCount = *p ? 0 : read;
 
-  if (!allDigits(words[0]) || words[0].GetLength() > kWordMax) {
+  int month = 0, day = 0;  // month from 1
+  if (readMonthDay(wordCount, words, &month, &day)) {
+    long long year = wordCount == 3 ? fullYear(atoll(words[2])) : impliedYear(month, now());
+    if (!dateAt(year, month, day, &time_)) fail("%s is not a valid date", text);
+    return;
+  }
+  if (!isNumber(words[0])) {
     if (!parseNamedDate(wordCount, words)) fail("#1 Could not interpret %s as a date", words[0]);
     return;
   }
@@ -230,22 +285,8 @@
       day = int(third);
     }
     if (dateOrder_ != 2) {
-      if (partCount == 3) {
-        year = fullYear(third);
-      } else {
-        year = current.GetYear();
-        if (month > current.GetMonth()) --year;
-      }
-    }
-  }
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool valid = digits && month >= 1 && month <= 12 && day >= 1 &&
-               (day <= kMonthDays[month - 1] || (month == 2 && day == 29 && isLeap(year))) && year >= 1901 &&
-               year <= 2107;
-  if (valid) {
-    CTime t(int(year), month, day, 0, 0, 0);
-    valid = fitsCount(t);
-    if (valid) time_ = t;
-  }
-  if (!valid) fail("%s is not a valid date", text);
-}
+      year = partCount == 3 ? fullYear(third) : impliedYear(month, current);
+    }
+  }
+  if (!digits || !dateAt(year, month, day, &time_)) fail("%s is not a valid date", text);
+}
